Printing the help in a terminal builds the whole text as UTF-16 and then converts it back to UTF-8, although every part of it starts as UTF-8. Make the --help answer skip those conversions, so it costs less; the printed text must stay the same.

AnswerWithoutWindow answers --help by writing DesktopUsage().toStdString() to out. DesktopUsage decodes the options text with QString::fromUtf8, then decodes HomeRuleText() and the exit code list with QString::fromStdString, and joins the pieces as QStrings. The terminal path then encodes the whole result back into UTF-8. The sources are a narrow literal and std::string values, so on this path the UTF-16 form serves nobody. The program calls AnswerWithoutWindow from main before any Qt application exists, so a plain std::string is the natural form there.

I want the text assembled once as a std::string, with QString produced only for callers that need it. OptionsUsageText holds the literal and UsageText adds the installation rule and the exit codes. DesktopOptionsUsage and DesktopUsage keep their signatures and convert the finished string once. Caching the finished QString would be the other option, but a process normally prints its help once, so a cache would still pay for the first conversion in both directions. The saving per call is small, but it removes work without adding any state.

Take "brenquil --help". Today the "ó" of "Códigos de salida:" goes from two UTF-8 bytes to one UTF-16 unit and back to the same two bytes, as does every other accented letter. With UsageText those two bytes are copied straight to out. The line for exit code 2 reads "  2  opciones incorrectas" both before and after. DesktopUsage, which returns a QString, goes from three decodings and the joins between them to a single decoding.

The order of the parts and the newlines between them must not move: options, an empty separator newline, the rule, another newline, then the exit codes. The manual tool reads DesktopOptionsUsage line by line, so that text has to stay identical too. A useful test compares what AnswerWithoutWindow writes for --help with DesktopUsage().toStdString() and expects equality, including the accented letters.

@@ -63,8 +63,9 @@
   return options;
 }
 
-QString DesktopOptionsUsage() {
-  return QString::fromUtf8(
+// The usage texts are put together in UTF-8, so that a terminal gets them without a conversion.
+static std::string OptionsUsageText() {
+  return std::string(
       "Uso: brenquil [--home CARPETA] [--data CARPETA] [--jobs N]\n"
       "  --home CARPETA  instalación (modelos, catálogos, Neptuno.mdb); por omisión,\n"
       "                  la que dice «Instalación» abajo\n"
@@ -79,13 +80,16 @@
 
 // The options' usage, the rule for finding the installation and one line per exit code, each as "
 // code  meaning".
-QString DesktopUsage() {
-  std::string exit_codes = "Códigos de salida:\n";
+static std::string UsageText() {
+  std::string text = OptionsUsageText() + "\n" + HomeRuleText() + "\nCódigos de salida:\n";
   for (const auto& exit : kDesktopExitCodes)
-    exit_codes += "  " + std::to_string(exit.code) + "  " + exit.meaning + "\n";
-  return DesktopOptionsUsage() + QStringLiteral("\n") + QString::fromStdString(HomeRuleText()) +
-         QStringLiteral("\n") + QString::fromStdString(exit_codes);
-}
+    text += "  " + std::to_string(exit.code) + "  " + exit.meaning + "\n";
+  return text;
+}
+
+QString DesktopOptionsUsage() { return QString::fromStdString(OptionsUsageText()); }
+
+QString DesktopUsage() { return QString::fromStdString(UsageText()); }
 
 // The first "--help"/"-h" or "--version" found wins and is answered on out with exit code 0;
 // nullopt means the arguments ask for neither.
@@ -99,7 +103,7 @@
       // there.
       ++i;
     } else if (argument == "--help" || argument == "-h") {
-      out << DesktopUsage().toStdString();
+      out << UsageText();
       return 0;
     } else if (argument == "--version") {
       out << "brenquil " << BRENQUIL_VERSION << "\n";
